The project texts and dates of the stand-alone frost project file are described three separate times: in the key list given to the parser, in the code that saves them, and in the code that puts them back into the project. The three lists have to agree, but nothing ties them together, so a key forgotten or misspelled in one of them loses a user's text without any error. Please describe each of these texts once, and have saving and reading both follow that description. The files written, in head and whole form, and the results of reading must stay exactly as they are.

The nine project texts and dates each appear in three places today. TEXT_KEYS names them so that FrostSection::parseItems knows which values to collect. The save function writes them one statement at a time, each with its key and its getter. At the end of read, a local lambda called apply is invoked nine times, each time with the key again and a small lambda around the setter. The keys are plain string literals everywhere, so the compiler has no means of noticing that two of the lists disagree.

The danger is that a disagreement is silent. The lambda in read looks the key up in data.texts and does nothing when the key is absent, which is right for a field that a file legitimately omits. It also means that a key missing from TEXT_KEYS, or spelled differently in the apply call, looks exactly like a field the file never had. The read still returns Read, the project keeps whatever text it had, and the next save writes that older text over the stored one.

Suppose a tenth text were added to save and to the calls at the end of read, but not to TEXT_KEYS. The file would hold the key and the value, but parseItems only puts the values of the keys it is asked for into data.texts, so constFind would return constEnd and the setter would never run. With a single description, the same addition is one row: the key list, the writer and the reader all take it from there, so this particular mistake can no longer be made.

So I want one table, TEXT_FIELDS, with a row per text. A row needs the key, whether the text belongs in the head-only file, the getter and the setter. The second item matters because save has two exceptions hidden in its sequence: Title and WarningProject are written only when whole is true, while the other seven texts are always written. As a boolean column named inHead, that rule can be read at a glance instead of being picked out of two if statements.

For the accessors I prefer pointers to member functions over lambdas or std::function. All nine getters are const members returning QString, and all nine setters take a const QString reference and return void, so two pointer types cover every row without a cast. None of these accessors is overloaded, so taking their addresses is unambiguous. The table can then be constexpr and needs no construction at program start, whereas the present TEXT_KEYS is a QStringList built during static initialisation.

Another way would be to keep the three lists and share only named constants for the keys. That would prevent a misspelling but not an omission, and the omission is the more likely error when somebody adds a field. It would also leave the pairing of key, getter and setter spread over two functions. Pushing the table into FrostProject or FrostSection makes no sense either, since these keys and their head or whole distinction are the business of this file format.

The order of the rows has to be the order in which save writes today, because stored files should keep their layout byte for byte. That order is Title, NameProject, NameAuthor, DescriptiveProject, WarningProject, then DateCreation, HeureCreation, DateSauvegarde and HeureSauvegarde. The two marks, Vorel2 and Version 1.0, stay in front of the loop as they are, since they are not project texts and have no value of their own. Kcr and the structure still follow the texts in a whole file.

A concrete case helps to check this. Take a project with the title "Chaussee" and the name "Essai", saved with whole set to false. The present lines write the two marks and then NameProject, "Essai", NameAuthor and so on, which makes 16 items and leaves the title out. The loop skips the Title row because whole is false and inHead is false, does the same for WarningProject, and so produces the same 16 items. With whole set to true, both forms write Title and "Chaussee" right after the marks and reach 20 items before Kcr.

On the reading side, the setters will run in table order, so the title is set before the name instead of after it. That is harmless, because these setters are simple assignments to separate members of FrostProject. What must not move is the position of the loop after FrostSection::apply, so that the file's texts are still the last thing set before setIsNewProject. The rule that an absent key leaves the project's text alone also stays, with the same constFind test inside the loop.

The list passed to parseItems will be derived from the table by a small helper, textKeys. Its order differs slightly from TEXT_KEYS, where NameProject comes before Title. The parser most likely only asks whether a key belongs to the list, so this should not matter, but it is worth confirming in parseItems. Building nine short strings per read costs nothing noticeable next to opening and parsing a file.

One key has a second role: read returns Damaged when data.texts does not contain NameProject. If the table held its own literal and that check another, I would leave behind a small version of the very problem I am removing. A constant NAME_KEY used by both the row and the check avoids it. I considered a required column in the table, but a single mandatory field does not justify another flag on every row.

Tests should pin down the format rather than the table. One should save a project with nine distinct texts whole, read it into a fresh project and compare all nine getters, which would expose a row whose getter and setter do not match. Another should compare the item sequence of a head-only file with the expected keys, including the absence of Title and WarningProject. A third should read a head-only file into a project that already has a title and a warning, and check that both survive. Callers have nothing to adapt, since writeHead, write and read keep their signatures and results.

@@ -11,13 +11,43 @@
 
 namespace {
 
-const QStringList TEXT_KEYS = {"NameProject",        "Title",          "NameAuthor",
-                               "DescriptiveProject", "WarningProject", "DateCreation",
-                               "HeureCreation",      "DateSauvegarde", "HeureSauvegarde"};
+// The key of the project's name, the one text that every file must hold.
+constexpr char NAME_KEY[] = "NameProject";
+
+// One project text of the file: its key, whether the head-only file holds it too, and where the project keeps it.
+struct TextField
+{
+    const char *key;
+    bool inHead;
+    QString (FrostProject::*get)() const;
+    void (FrostProject::*set)(const QString &);
+};
+
+// The project texts and dates, in the order they are written. Saving and reading both follow this table.
+constexpr TextField TEXT_FIELDS[] = {
+    {"Title", false, &FrostProject::getFrostStructureTitle, &FrostProject::setStructureFrostTitle},
+    {NAME_KEY, true, &FrostProject::getFrostProjectName, &FrostProject::setFrostProjectName},
+    {"NameAuthor", true, &FrostProject::getFrostProjectAuthor, &FrostProject::setFrostProjectAuthor},
+    {"DescriptiveProject", true, &FrostProject::getFrostProjectDescriptive, &FrostProject::setFrostProjectDescriptive},
+    {"WarningProject", false, &FrostProject::getFrostProjectWarning, &FrostProject::setFrostProjectWarning},
+    {"DateCreation", true, &FrostProject::creationDate, &FrostProject::setCreationDate},
+    {"HeureCreation", true, &FrostProject::creationHour, &FrostProject::setCreationHour},
+    {"DateSauvegarde", true, &FrostProject::saveDate, &FrostProject::setSaveDate},
+    {"HeureSauvegarde", true, &FrostProject::saveHour, &FrostProject::setSaveHour},
+};
 
 QString fileKey(const char *name)
 {
     return QString::fromLatin1(name) + QLatin1Char('\n');
+}
+
+// The keys whose values the parser is to collect.
+QStringList textKeys()
+{
+    QStringList keys;
+    for (const TextField &field : TEXT_FIELDS)
+        keys << QString::fromLatin1(field.key);
+    return keys;
 }
 
 bool save(const FrostProject &project, const QString &path, bool whole)
@@ -25,17 +55,10 @@
     SafeFileWriter file(path);
     StringItemWriter out(file.device());
     out << fileKey("Vorel2") << fileKey("Version 1.0");
-    if (whole)
-        out << fileKey("Title") << project.getFrostStructureTitle();
-    out << fileKey("NameProject") << project.getFrostProjectName();
-    out << fileKey("NameAuthor") << project.getFrostProjectAuthor();
-    out << fileKey("DescriptiveProject") << project.getFrostProjectDescriptive();
-    if (whole)
-        out << fileKey("WarningProject") << project.getFrostProjectWarning();
-    out << fileKey("DateCreation") << project.creationDate();
-    out << fileKey("HeureCreation") << project.creationHour();
-    out << fileKey("DateSauvegarde") << project.saveDate();
-    out << fileKey("HeureSauvegarde") << project.saveHour();
+    for (const TextField &field : TEXT_FIELDS) {
+        if (whole || field.inHead)
+            out << fileKey(field.key) << (project.*field.get)();
+    }
     // Kcr is read from this file as from the road project file: it is written here too, or a save would lose it.
     // Before the structure, so that a file cut after it is seen to be cut.
     if (whole) {
@@ -70,7 +93,7 @@
         return CannotOpen;
     StringItemReader in(&file);
     FrostSectionData data;
-    if (FrostSection::parseItems(in, data, TEXT_KEYS) != FrostSection::Read) {
+    if (FrostSection::parseItems(in, data, textKeys()) != FrostSection::Read) {
         if (refusal)
             *refusal = data.refusal;
         return Damaged;
@@ -81,28 +104,19 @@
     const bool complete = data.hasIsSpecialModel && (!data.isSpecialModel || data.specialPresent.at(8));
     if (!headOnly && !complete)
         return Damaged;
-    if (!data.texts.contains(QStringLiteral("NameProject")))
+    if (!data.texts.contains(QString::fromLatin1(NAME_KEY)))
         return Damaged;
 
     if (!headOnly) {
         // The structure, Qpf and special model of the file replace the project's; Ki and the weather are not in it.
         FrostSection::apply(project, data);
     }
-    const QMap<QString, QString> &t = data.texts;
-    auto apply = [&t](const char *name, auto setter) {
-        const auto it = t.constFind(QString::fromLatin1(name));
-        if (it != t.constEnd())
-            setter(it.value());
-    };
-    apply("NameProject", [&](const QString &v) { project.setFrostProjectName(v); });
-    apply("Title", [&](const QString &v) { project.setStructureFrostTitle(v); });
-    apply("NameAuthor", [&](const QString &v) { project.setFrostProjectAuthor(v); });
-    apply("DescriptiveProject", [&](const QString &v) { project.setFrostProjectDescriptive(v); });
-    apply("WarningProject", [&](const QString &v) { project.setFrostProjectWarning(v); });
-    apply("DateCreation", [&](const QString &v) { project.setCreationDate(v); });
-    apply("HeureCreation", [&](const QString &v) { project.setCreationHour(v); });
-    apply("DateSauvegarde", [&](const QString &v) { project.setSaveDate(v); });
-    apply("HeureSauvegarde", [&](const QString &v) { project.setSaveHour(v); });
+    // A text whose key is absent from the file keeps the project's value.
+    for (const TextField &field : TEXT_FIELDS) {
+        const auto it = data.texts.constFind(QString::fromLatin1(field.key));
+        if (it != data.texts.constEnd())
+            (project.*field.set)(it.value());
+    }
     project.setIsNewProject(false);
     return Read;
 }
